When a check in the kernel table tests fails, it gives only a kernel's position in a list, or two rows of addresses, so the reader has to count fields to learn which kernel is wrong. The lists are also written by hand: a kernel left out of one, or entered twice, goes unnoticed. Inheritance is only exercised for kernels that some record happens to leave empty. Failures of the kernel comparisons should name the kernel by its field. Each floor's test should also confirm that its list covers the whole record, and that any kernel left empty is taken from the record below.

The three kernel table tests share one routine, and each gives it a captureless lambda that turns a record into a vector of `const void*`. All the routine knows about a kernel is its position in that vector. This is enough to compare two records, but it is a poor basis for a failure report, and it leaves the vector itself unchecked.

The report is the most visible problem. In the branch for a level with its own file, the trace is "kernel " followed by the index. For the dithering, the first four entries are single kernels and the planar ones alternate after them, so a comment has to explain that "kernel 9" is `twoBitPlanar[2]`, because 4 + 2 × 2 + 1 is 9. A comment that teaches the reader to decode a message suggests that the message should carry the name itself.

The branch for a level without a file is worse. It compares two whole vectors with a single `EXPECT_EQ`, so a mismatch prints two rows of addresses and no field at all. Comparing kernel by kernel there gives one message for each kernel that differs, each with its name.

The second problem is that nothing checks the lists. If someone adds a kernel to `ToolKernels` and forgets the lambda, every comparison still passes and the new kernel is simply never looked at. A copied line that names one field twice has a similar effect, since the field it should have named is not compared.

The third problem concerns inheritance. The routine compares an inherited kernel only where a level's own record has a null entry. If all the level files on one architecture fill a certain kernel, a `takeMissingFrom` that forgets that field looks correct there. The fault would show only once a level file leaves the kernel empty, and by then the table would serve a null function pointer.

I replace the bare address with a small struct, `NamedKernel`, which holds the field's name, the function's address and the place of the field in its record. The name is a `std::string`, because the planar kernels need their index in it. The place is what makes the list checkable: two entries for the same field have the same place even when all the kernels are null, whereas their function addresses would tell nothing.

To know how many kernels a record should have, I use its size. `StreamKernels`, `DitherKernels` and `ToolKernels` each consist of a one-byte `Level` followed only by function pointers, so the level is padded to the size of one pointer. The number of distinct places plus one, times `sizeof(void*)`, must therefore equal `sizeof(Record)`. With 8-byte pointers, `ToolKernels` has three kernels and takes 32 bytes, and a list that forgot `expandWholeBytes` would give 24. Today such a list passes.

The alternative is an expected count written next to each lambda, but whoever forgets the lambda can forget the count just as easily. The size follows the struct by itself. The cost is that a future field that is not a kernel would make the check fail. I find that acceptable, because the failure asks the author to look at the list, and the comment on the function states the assumption.

For inheritance I build the case directly instead of waiting for a level file to provide it. A value-initialised record has every kernel null, including `StreamKernels`, whose members have no default initialisers. After `takeMissingFrom` with the portable record as the lower one, all its kernels must be the portable ones. If the function skipped `encodePlaneLine`, the entry would stay null while the portable one is not, and the message would say "kernel encodePlaneLine".

The opposite direction matters as well. A copy of the portable record that is offered an empty record must keep all its kernels, since only empty ones may be filled. An implementation that copied unconditionally would pass the first half and fail here, because its kernels would all become null. Neither half runs a kernel, so the processor's features do not matter, and both work on an architecture that has only the portable level.

Both new checks are called at the start of `expectEachLevelServedByItsOwnRecord`, inside the trace that gives the floor's name. The three tests thus run them without further calls, and a floor added later gets them too. They come before the climb through the levels because the comparisons there are only as good as the list. The new checks do not stop the climb when they fail, so one run can show both kinds of fault.

Inside the climb the conditions stay as they are. A kernel that the level's own record fills must be the one served, and an empty one must match the entry of the level below in the table. Only the operands change, from the vector's elements to their `code` member, and the trace now uses the name. The fatal check on `below` also stays, so an empty portable kernel still ends the routine before a null pointer is read.

The helper that converts a kernel has to take the field by reference now. Taken by value, as `address` does, the parameter would be a copy, and its address would say nothing about the record. The pointers it notes are valid for as long as the record lives. That holds for table entries and level records, and also for the local records in the new checks, which outlive the lists made from them.

What the tests should pin down is therefore threefold: each list names every kernel field exactly once, an empty kernel comes from the lower record while a filled one is kept, and a failed comparison says which field it concerns. A wrong `twoBitPlanar[2]` at a level with its own file is reported today under "kernel 9", and after this under "kernel twoBitPlanar[2]". The comment that explained the arithmetic is then no longer needed, and a short one about what the index means takes its place.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// One kernel of a record under its field's name, so that a failure says which kernel it is about.
+struct NamedKernel {
+    std::string name;
+    const void* code;  // the function; null where the record leaves the kernel empty
+    const void* slot;  // the place of the field in its record, which tells two empty kernels apart
+};
+
+// Compares two records' kernels one by one, so that each one that differs is named.
+void expectSameKernels(const std::vector<NamedKernel>& actual, const std::vector<NamedKernel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].code, expected[k].code) << "kernel " << expected[k].name;
+    }
+}
+
 // What one comparison needs to know of a floor, so that a single routine can check three record
 // types with different kernel signatures. The table is held by reference and must outlive the
 // struct. `kernels` is a plain function pointer, so only a lambda without captures fits, and it
@@ -27,8 +42,34 @@
     const char* name;
     const PerLevel<Record>& table;
     std::vector<const Record*> own;                      // the build's level files' records
-    std::vector<const void*> (*kernels)(const Record&);  // every kernel of a record, in order
+    std::vector<NamedKernel> (*kernels)(const Record&);  // every kernel of a record, in order
 };
+
+// A record is its level, padded to the size of a pointer, and then nothing but function pointers.
+// Its size therefore tells how many kernels the floor's list must have, and a kernel added to the
+// record but not to the list is noticed.
+template <class Record>
+void expectEveryKernelListedOnce(const Floor<Record>& floor) {
+    const Record record{};
+    std::set<const void*> slots;
+    for (const NamedKernel& kernel : floor.kernels(record)) {
+        EXPECT_TRUE(slots.insert(kernel.slot).second) << "kernel " << kernel.name << " is listed twice";
+    }
+    EXPECT_EQ((slots.size() + 1) * sizeof(void*), sizeof(Record)) << "the list leaves out a kernel of the record";
+}
+
+// The level files may fill a kernel at every level, and then no table shows whether it would be
+// inherited. So a record with no kernel at all is made to take them, and a full one to keep its own.
+template <class Record>
+void expectOnlyEmptyKernelsTakenFromBelow(const Floor<Record>& floor) {
+    const Record& portable = floor.table.at(Level::portable);
+    Record empty{};
+    empty.takeMissingFrom(portable);
+    expectSameKernels(floor.kernels(empty), floor.kernels(portable));
+    Record full = portable;
+    full.takeMissingFrom(Record{});
+    expectSameKernels(floor.kernels(full), floor.kernels(portable));
+}
 
 // Climbs the levels from the lowest and keeps in `below` the record that served the level before.
 // The order matters: the portable level has to come first, because it is the only one that may
@@ -36,6 +77,9 @@
 template <class Record>
 void expectEachLevelServedByItsOwnRecord(const Floor<Record>& floor) {
     SCOPED_TRACE(floor.name);
+    // First the list and the inheritance by themselves, since the climb relies on both.
+    expectEveryKernelListedOnce(floor);
+    expectOnlyEmptyKernelsTakenFromBelow(floor);
     const Record* below = nullptr;
     for (Level level : architectureLevels()) {
         SCOPED_TRACE(nameOfLevel(level));
@@ -53,22 +97,22 @@
             // The record may come from several levels down: if sse2 has a file and ssse3 and avx2
             // have none, both are expected to report sse2.
             EXPECT_EQ(served.level, below->level) << "a level without a file takes the level below's record";
-            EXPECT_EQ(floor.kernels(served), floor.kernels(floor.table.at(below->level)));
+            expectSameKernels(floor.kernels(served), floor.kernels(floor.table.at(below->level)));
         } else {
             EXPECT_EQ(served.level, level) << "a level with a file of its own is served by its own record";
-            const std::vector<const void*> ownKernels = floor.kernels(*own);
-            const std::vector<const void*> servedKernels = floor.kernels(served);
+            const std::vector<NamedKernel> ownKernels = floor.kernels(*own);
+            const std::vector<NamedKernel> servedKernels = floor.kernels(served);
             for (std::size_t k = 0; k < ownKernels.size(); ++k) {
-                SCOPED_TRACE("kernel " + std::to_string(k));
+                SCOPED_TRACE("kernel " + ownKernels[k].name);
                 // The served record bears its own level even where some of its kernels are
                 // borrowed, so the level check above is not enough and each kernel is compared.
-                if (ownKernels[k] != nullptr) {
-                    EXPECT_EQ(servedKernels[k], ownKernels[k]);
+                if (ownKernels[k].code != nullptr) {
+                    EXPECT_EQ(servedKernels[k].code, ownKernels[k].code);
                 } else {
                     ASSERT_NE(below, nullptr) << "the portable record leaves no kernel empty";
                     // Compared with the table's entry, not the lower level's own record, because
                     // that kernel may itself have been inherited from further down.
-                    EXPECT_EQ(servedKernels[k], floor.kernels(floor.table.at(below->level))[k]);
+                    EXPECT_EQ(servedKernels[k].code, floor.kernels(floor.table.at(below->level))[k].code);
                 }
             }
         }
@@ -85,9 +129,10 @@
 }
 
 // Brings kernels of any signature to one comparable type. A null kernel stays null, which is how
-// an empty slot is recognised.
-const void* address(auto kernel) {
-    return reinterpret_cast<const void*>(kernel);
+// an empty slot is recognised. The field is taken by reference, because a copy's address would say
+// nothing of its place in the record.
+NamedKernel named(const std::string& name, const auto& field) {
+    return {name, reinterpret_cast<const void*>(field), &field};
 }
 
 // The parameter replaces the middle name, so avx2 gives &kestrane::avx2::kStreamKernels, and the
@@ -97,7 +142,8 @@
 TEST(KernelTables, TheLineStreamsOfEveryLevelWithAFileAreItsOwn) {
     expectEachLevelServedByItsOwnRecord(Floor<StreamKernels>{
         "picture", streamKernelTable(), {KESTRANE_PICTURE_LEVELS(KESTRANE_RECORD_OF)}, [](const StreamKernels& r) {
-            return std::vector<const void*>{address(r.decodeSpan), address(r.encodePlaneLine)};
+            return std::vector<NamedKernel>{named("decodeSpan", r.decodeSpan),
+                                            named("encodePlaneLine", r.encodePlaneLine)};
         }});
 }
 #undef KESTRANE_RECORD_OF
@@ -106,13 +152,14 @@
 TEST(KernelTables, TheDitheringOfEveryLevelWithAFileIsItsOwn) {
     expectEachLevelServedByItsOwnRecord(Floor<DitherKernels>{
         "dither", ditherKernelTable(), {KESTRANE_DITHER_LEVELS(KESTRANE_RECORD_OF)}, [](const DitherKernels& r) {
-            std::vector<const void*> kernels = {address(r.twoBitSinglePlane), address(r.fourBit), address(r.eightBit),
-                                                address(r.trueColor)};
-            // The planar kernels alternate after the first four, so "kernel 9" in a failure is
-            // twoBitPlanar[2]: 4 + 2 × 2 + 1.
+            std::vector<NamedKernel> kernels = {named("twoBitSinglePlane", r.twoBitSinglePlane),
+                                                named("fourBit", r.fourBit), named("eightBit", r.eightBit),
+                                                named("trueColor", r.trueColor)};
+            // The index in a planar kernel's name is the record's own: the plane count less one.
             for (std::size_t p = 0; p < 4; ++p) {
-                kernels.push_back(address(r.oneBitPlanar[p]));
-                kernels.push_back(address(r.twoBitPlanar[p]));
+                const std::string index = "[" + std::to_string(p) + "]";
+                kernels.push_back(named("oneBitPlanar" + index, r.oneBitPlanar[p]));
+                kernels.push_back(named("twoBitPlanar" + index, r.twoBitPlanar[p]));
             }
             return kernels;
         }});
@@ -123,8 +170,9 @@
 TEST(KernelTables, TheToolsOfEveryLevelWithAFileAreItsOwn) {
     expectEachLevelServedByItsOwnRecord(Floor<ToolKernels>{
         "tools", toolKernelTable(), {KESTRANE_TOOLS_LEVELS(KESTRANE_RECORD_OF)}, [](const ToolKernels& r) {
-            return std::vector<const void*>{address(r.synthesizeGrayStretch), address(r.ditherExpandedLanes),
-                                            address(r.expandWholeBytes)};
+            return std::vector<NamedKernel>{named("synthesizeGrayStretch", r.synthesizeGrayStretch),
+                                            named("ditherExpandedLanes", r.ditherExpandedLanes),
+                                            named("expandWholeBytes", r.expandWholeBytes)};
         }});
 }
 #undef KESTRANE_RECORD_OF
